When a check in these drive tests fails, the output often does not say what went wrong. A failed start-up reports only that the bench is not ready, and an unexpected access or frame reports only that a list was not empty. A wrong float shows no bit pattern, and a missing phrase in an emergency text shows only a search position. A text that is too short can even end the test with an exception. Failures should show the observed accesses, frame identifiers, bits and texts, so that the cause can be read from one run. What is checked stays equally strict.

The checks here verify the right things, but several of them reduce what they observe to a boolean or a position before the test framework sees it. When such a check fails, the framework can print only the reduced value. The transfers run against a simulated twin with its own cycle, so a failure may not repeat on the next run. I therefore want the first failing run to carry enough information to find the cause.

The fixture is the first example. `ASSERT_TRUE(bench.ready())` combines three conditions: the twin started, the PDO mapping succeeded and the node joined. The bench keeps these as the public members `started`, `mapResult` and `joinResult`, but a failure prints only that the value is false. If joining returned -1051, for example, the present output does not contain that number. Streaming the three members into the assertion gives the start flag and both return codes, and the condition itself stays the same.

The range check has a similar weakness. `EXPECT_TRUE(bench.twin().journal().empty())` fails with the words "nothing sent" and does not name the access that did arrive. Comparing the journal with an empty `Journal` is the same condition, because a vector equals an empty vector exactly when it is empty. The framework then prints the elements. If index 24 slipped through as sub-index 25, the output would contain an entry such as R2F00/19 instead of only false.

The frame list next to it needs a little more work, because a `CCANMsg` has no readable printout that I know of. I convert each sent frame to its identifier in hex and compare the resulting list with an empty one. The conversion yields one text per frame, so the list is empty exactly when no frame was sent. A stray SDO request to node 5 would appear as 605, which already tells a reader that it is an SDO and not an NMT command with identifier 000. I leave out the data bytes, since the identifier answers the question this check asks.

Some failures need more context than one assertion can give. The float test asks for `journal({0x2F01})`, which is filtered by index. If the drive wrote to another object by mistake, that list would be empty and the wrong access would stay hidden. A `TearDown` that runs its output only when `HasFailure()` is true can print the whole journal and the sent identifiers. It covers each test built on this fixture, and a passing run prints nothing extra from it.

I considered adding the full journal to every single assertion instead. That would repeat the same expression in many places, and a new test could easily forget it. I also considered reporting the trace through another test failure, but that would inflate the failure count with something that is not a check. Standard output fits better: the framework reports failures there by default, so the trace follows the failures it explains.

For the trace to be useful, it must not be filled with start-up traffic. `SetUp` already clears the journal for that reason, but it leaves the sent frames alone. I clear those there as well and extend the comment accordingly. The range test still clears the frame list again just before its last out-of-range read, so its check covers the same period as before. The trace therefore shows what happened since the latest clearing, and its comment says so.

The float test compares two 32-bit words as integers. Suppose the bytes of 1.5f arrived in reverse order. The present check would print 49215 against 1069547520, and neither number suggests a byte-order mistake. As padded hex the same failure reads 0000C03F against 3FC00000, where the reversal is obvious. Eight-digit hex is a one-to-one form of a 32-bit word, so the comparison passes and fails for the same values as today. It also matches the notation that the journal uses for this write.

The read direction has the same problem in another form. The value -0.25f with its bytes reversed is a tiny denormal number, and its decimal printout gives no hint of the cause. I keep the exact float comparison and add the bits of the value that was read, together with the expected BE800000. Both directions now need the bit pattern, so the `memcpy` moves into a small function, along with the remark on why a cast would be wrong. The explanation of 3FC00000 stays in the test, because it belongs to the value 1.5f.

The emergency text checks are the weakest. When `find` misses "inconsistentdatabase", both sides of the comparison print as the value of `npos`, which is 18446744073709551615 on a 64-bit platform, and the text itself never appears. Google Test already provides `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It accepts the character pointers that `getEmcyErrMsg` returns and prints the actual text on a mismatch. I prefer it to a helper of my own that would do the same job.

The checks on the endings have a real edge case besides poor output. With a text shorter than 17 characters, `abort.size() - 17` wraps around and `substr` throws `std::out_of_range`, so the remaining checks of that test do not run. With an empty text, `back()` has undefined behaviour. A function that returns an `AssertionResult` can compare the lengths first and then the ending. It turns both cases into ordinary failures.

That function also prints the text in quotes, which matters because the property under test is a closing blank. If code 5442h lost its blank, the message would show the closing quote directly after the bracket. If the lookup fell through to "Unknown emergency error code", the present check would print only "rgency error code", its last 17 characters, whereas the new message holds the whole sentence. The required endings stay the same: the 17 characters for 5442h and a single blank for 8611h.

No new drive behaviour is expected anywhere, so the tests should pass as they do now. The diagnostics themselves are best confirmed by hand, by temporarily changing one expected value in a fixture test and one in the text test. The first should print the failure followed by the trace, and the second should show the complete text. I do not add permanent tests for the helpers, because they are short and each of them serves an existing check in this file.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace Zub;
@@ -17,16 +21,68 @@
 
 using Journal = std::vector<std::string>;
 
+// Upper-case hex with leading zeros, as the journal prints values.
+std::string paddedHex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// memcpy takes the bit pattern, where a cast to an integer would give 1 for 1.5f.
+std::uint32_t bitsOfFloat(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// A failure shows the whole text in quotes, so that a lost blank at its end can be seen. A text
+// shorter than the ending fails like any other.
+::testing::AssertionResult textEndsIn(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end in \"" << ending << '"';
+}
+
 class ElmoDriveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         drive = &bench.bringUp({{0x6041, 0}}, {{0x6040, 0}}, false);
-        ASSERT_TRUE(bench.ready());
-        // Start-up accesses are dropped, so the journals in the tests hold what the tests
-        // themselves cause.
+        ASSERT_TRUE(bench.ready()) << "twin started: " << bench.started << ", PDO mapping: " << bench.mapResult
+                                   << ", join: " << bench.joinResult;
+        // Start-up accesses and frames are dropped, so the journals and the frame list in the
+        // tests hold what the tests themselves cause.
         bench.twin().clearJournal();
+        bench.network.sent().clear();
+    }
+
+    // Most checks look at one object only. After a failure the whole journal and the frames sent,
+    // both since they were last cleared, show an access that went to another object.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Accesses at the twin:";
+        for (const std::string& access : bench.twin().journal())
+            std::cout << ' ' << access;
+        std::cout << "\nIdentifiers of the frames sent by the master:";
+        for (const std::string& id : sentIds())
+            std::cout << ' ' << id;
+        std::cout << std::endl;
+    }
+
+    // The identifier of every frame the master sent, in hex.
+    Journal sentIds()
+    {
+        Journal ids;
+        for (const auto& frame : bench.network.sent().frames())
+            ids.push_back(paddedHex(frame.getID(), 3));
+        return ids;
     }
 
     ParloTest::CDriveBench<CElmoDrive> bench;
@@ -55,31 +111,29 @@
         EXPECT_EQ(drive->readUserFloatArray(index, &real), -513) << index;
         EXPECT_EQ(drive->writeUserFloatArray(index, 1.0f), -513) << index;
     }
-    EXPECT_TRUE(bench.twin().journal().empty()) << "nothing sent";
+    EXPECT_EQ(bench.twin().journal(), Journal()) << "nothing sent";
     // The journal shows object accesses at the twin; the frame list shows that nothing was put on
     // the bus either.
     bench.network.sent().clear();
     EXPECT_EQ(drive->readUserIntegerArray(-1, &value), -513);
-    EXPECT_TRUE(bench.network.sent().frames().empty());
+    EXPECT_EQ(sentIds(), Journal()) << "no frame on the bus";
     EXPECT_EQ(drive->readUserIntegerArray(0, nullptr), -22);
 }
 
 TEST_F(ElmoDriveTest, FloatArrayCarriesTheFourBytesOfTheFloat)
 {
+    // The bits of 1.5f are 3FC00000: sign 0, biased exponent 127, top fraction bit set. They are
+    // compared as hex, where bytes in the wrong order can be recognised.
     const float value = 1.5f;
-    std::uint32_t bits = 0;
-    // memcpy takes the bit pattern, where a cast to an integer would give 1. For 1.5f that is
-    // 3FC00000: sign 0, biased exponent 127, top fraction bit set.
-    std::memcpy(&bits, &value, 4);
     EXPECT_EQ(drive->writeUserFloatArray(0, value), 0);
-    EXPECT_EQ(bench.twin().value<std::uint32_t>(0x2F01, 1), bits);
+    EXPECT_EQ(paddedHex(bench.twin().value<std::uint32_t>(0x2F01, 1), 8), paddedHex(bitsOfFloat(value), 8));
     EXPECT_EQ(bench.twin().journal({0x2F01}), Journal{"W2F01/01=3FC00000"});
 
     // -0.25 has an exact binary form, so it can be compared for equality after the transfer.
     bench.twin().setValue<float>(0x2F01, 24, -0.25f);
     float read = 0;
     EXPECT_EQ(drive->readUserFloatArray(23, &read), 0);
-    EXPECT_EQ(read, -0.25f);
+    EXPECT_EQ(read, -0.25f) << "bits " << paddedHex(bitsOfFloat(read), 8) << ", expected BE800000";
 }
 
 TEST_F(ElmoDriveTest, EnDatResetsWriteOneToTheirSubIndex)
@@ -108,13 +162,11 @@
     EXPECT_STREQ(drive.getEmcyErrMsg(0x7121),
                  "Motor stuck - the motor is powered but is not  moving according to the definition of CL[2] and "
                  "CL[3]");
-    const std::string abort = drive.getEmcyErrMsg(0x5442);
-    // The 17 characters end in a blank, which must survive, as must the words run together in the
-    // two texts below.
-    EXPECT_EQ(abort.substr(abort.size() - 17), "(See MF command) ");
-    EXPECT_NE(std::string(drive.getEmcyErrMsg(0x6320)).find("inconsistentdatabase"), std::string::npos);
-    EXPECT_NE(std::string(drive.getEmcyErrMsg(0x8611)).find("controllerToo tight"), std::string::npos);
-    EXPECT_EQ(std::string(drive.getEmcyErrMsg(0x8611)).back(), ' ');
+    // The blank at the end must survive, as must the words run together in the two texts below.
+    EXPECT_TRUE(textEndsIn(drive.getEmcyErrMsg(0x5442), "(See MF command) "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inconsistentdatabase", drive.getEmcyErrMsg(0x6320));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "controllerToo tight", drive.getEmcyErrMsg(0x8611));
+    EXPECT_TRUE(textEndsIn(drive.getEmcyErrMsg(0x8611), " "));
     EXPECT_STREQ(drive.getEmcyErrMsg(0xFF40), "Gantry slave disabled");
     // Other codes: the CiA 402 text, and behind it the CiA 301 one.
     EXPECT_STREQ(drive.getEmcyErrMsg(0x2311), "Continuous over current No.1");
